KIVPoint lets Python code read the canonical frame (t = exp(x), s = ln|y|) only as a pair, and offers no way back from a pair to a point. A strong boost also loses its result: the exponential behind the new y is clamped, so the boosted s cannot be recovered. Please make the frame usable from KIVPoint: read-only attributes t and s, a static from_pair(pair), a boosted_pair(phi, c) that returns the boosted frame unclamped in s, and a rapidity(c) giving the boost that brings s to zero. Existing methods must keep their results.

The class already computes in the canonical frame, but Python code gets little access to it. The pair wrapper returns kiv::frame_pair(p) as a KIVPair, and that is the whole public surface for t and s. Once a caller holds a frame, perhaps after doing arithmetic on it, nothing on KIVPoint turns it back into a point. The caller has to take a logarithm and an exponential in Python and guess which guards the core applies.

The boost has a more serious limit. Its wrapper returns new_value(kiv::boost(p, angle, a[c])), and that kernel first computes a boosted frame and then converts it to a point with std::log for x and bounded_exp for y. bounded_exp clamps its argument to the range from -709 to 709, because a double cannot hold much more. The clamp is reasonable for a coordinate, but it discards the boosted s whenever s lies outside that range.

A concrete case is KIVPoint(5, 1) with phi = -3 and c = 1. Its frame is t = 148.413 and s = 0. The boosted frame is t' = 148.413 * cosh(3), about 1494.17, and s' = 148.413 * sinh(3), about 1486.78. Today boost gives x of about 7.309 and y = exp(709), and calling pair() on that point yields s = 709 instead of 1486.78. The Minkowski interval with c = 1 goes from about 148.41 to about 1315, although the docstring of boost promises an identical one.

I do not want to change boost itself. Its y has to be a finite double, the same kernel supplies the expected point in the C++ tests, and existing callers rely on its values. The missing piece is access to the frame before it is converted. The core already has that as kiv::boosted_frame, so boosted_pair can hand its result to new_value, and the Python class then follows from the record type, as it does for pair. For the example it returns roughly (1494.17, 1486.78), and the interval computed from those two numbers is again about 148.41.

For the way back I add from_pair. The core has no separate function for this step, since kiv::boost does it inline, and this change stays out of the headers. A small helper in this file, point_of_frame, therefore applies the same two operations: std::log of t, and kiv::bounded_exp of s. It also raises t to kiv::kLogFloor first, as boosted_frame does, because a KIVPair supplied by a caller may hold a zero, negative or NaN real part.

Matching the guards of boost has a useful consequence. boosted_frame floors t already, so flooring it a second time changes nothing, and KIVPoint.from_pair(p.boosted_pair(phi, c)) goes through the same formulas as p.boost(phi, c). That is a good property for a test, because it ties the new methods to an established result. If the helper used its own limits, the two routes would disagree exactly at the extremes where people compare them.

from_pair cannot be a perfect inverse, and its docstring should say so. The frame holds ln|y|, so the sign of y is gone: KIVPoint(1, -2) has t of about 2.71828 and s of about 0.693147, and from_pair returns a point near (1, 2). A y of zero is floored at 1e-300 on the way in, and it comes back as about 1e-300. An x above the exp overflow threshold also fails to return, because guarded_exp takes its logarithm first: x = 800 gives t near 800, and from_pair then gives x near 6.68.

NaN needs a deliberate answer on each side. The comparison f.real > kiv::kLogFloor is false for a NaN, so a NaN t takes the floor, which is the rule boosted_frame documents. A NaN s passes through bounded_exp unchanged, so y is NaN. The result of from_pair therefore has a positive y or a NaN one, and nothing in this conversion raises an error.

rapidity answers the question that comes before calling boost: which phi to pass. The kernel computes s' = s * cosh(phi) - c * t * sinh(phi), which is zero when tanh(phi) = s / (c * t), so the method returns std::atanh of that ratio. For KIVPoint(1, 2) and c = 1 the ratio is about 0.25499 and the rapidity about 0.2607. Boosting by it gives y of about 1 and x of about 0.966, the logarithm of the interval 2.628.

There is no such boost when |s| exceeds |c * t|. In that case std::atanh returns NaN, and at exact equality it returns an infinity with the sign of the ratio. I keep both as ordinary float results instead of raising, because the kernels in the core are noexcept and report unusual inputs through values. A c of zero also ends in NaN, whether s is zero or not, since the ratio is then NaN or infinite.

t and s become getters next to x and y. Both read kiv::frame_pair, so p.t and p.s are by construction the two parts that pair() returns, including the floor for y = 0. Computing them with a plain exp and log would be shorter to describe, but it would give different numbers at the edges. They are registered without setters, so the record remains x and y alone, and the arguments that __reduce__ supplies need no change.

from_pair is static instead of a class method. The class type flags do not allow subclassing, so there is no derived class whose constructor would have to be honoured, and static_method in the entry layer already covers the calling convention and the text signature. Its parameter is declared as InstanceOf<Pair>, so passing a tuple fails with a TypeError that names the argument pair and the class KIVPair. I prefer that to accepting two loose floats, because pair() and boosted_pair() already produce the right object.

The opening comment says that every method calls the shared point formulas, and that stops being accurate once from_pair and rapidity do a little arithmetic here, so I reword it. The comment above the getters names only x and y and needs t and s as well. The file also needs cmath for std::log and std::atanh, and I include the pair and primitives headers directly because it now uses Pair, kLogFloor and bounded_exp by name.

Tests should pin p.t and p.s against p.pair(), the round trip for an ordinary point with positive y, and the loss of sign for a negative one. They should compare from_pair(boosted_pair(...)) with boost(...), both for a mild boost and for the clamped example, and check that the clamped example keeps s' near 1486.78. For rapidity, the (1, 2) case and a NaN case such as KIVPoint(0, 10) with c = 1, where s is about 2.303 and t is 1, cover both branches. If some test holds the exact list of KIVPoint attributes, it would probably need the new names, and that still has to be checked.

@@ -1,4 +1,9 @@
-// KIVPoint: the Python class over the point record; every method calls the shared point formulas.
+// KIVPoint: the Python class over the point record. The methods call the shared point formulas; only
+// from_pair and rapidity finish their work here, on the shared frame and primitives.
+#include <cmath>
+
+#include "kiv/pair.hpp"
+#include "kiv/primitives.hpp"
 #include "kiv/text.hpp"
 #include "registry.hpp"
 #include "values.hpp"
@@ -6,6 +11,7 @@
 namespace kivpy {
 namespace {
 
+using kiv::Pair;
 using kiv::Point;
 using Args0 = Bound<0>;
 
@@ -19,6 +25,14 @@
 Point read_new(const BoundOf<kNew>& a) {
     const auto& [x, y] = kNew.params;
     return Point{a[x], a[y]};
+}
+
+// The way back from the canonical frame (t, s) to a point, with the limits kiv::boost puts on its
+// result: t is raised to the log floor (a NaN t takes the floor), and s is clamped before the
+// exponential (a NaN s gives a NaN y). The frame holds ln|y|, so a negative y comes back positive.
+Point point_of_frame(Pair f) noexcept {
+    const double t = f.real > kiv::kLogFloor ? f.real : kiv::kLogFloor;
+    return {std::log(t), kiv::bounded_exp(f.imag)};
 }
 
 // The methods without parameters: their declarations and their work on the point.
@@ -44,6 +58,19 @@
 Ref pair(Point p, const Args0&) { return new_value(kiv::frame_pair(p)); }
 Ref euclidean_delta(Point p, const Args0&) { return from_f64(kiv::euclidean_delta(p)); }
 
+constexpr auto kFromPair = static_method<Point>("from_pair",
+                                                "The KIVPoint (ln t, exp(s)) whose canonical frame is the KIVPair (t, s).\n"
+                                                "Undoes pair() up to the sign of y, which the frame does not hold.\n"
+                                                "t is floored at 1e-300 and s is clamped to [-709, 709], as in boost().",
+                                                arg<InstanceOf<Pair>>("pair"));
+
+// A static method: there is no receiver, only the copied pair. The class cannot be subclassed, so the
+// result is always a plain KIVPoint.
+Ref from_pair(const BoundOf<kFromPair>& a) {
+    const auto& [frame] = kFromPair.params;
+    return new_value(point_of_frame(a[frame]));
+}
+
 // next is declared as InstanceOf<Point>, so a non-KIVPoint argument fails through receiver with a
 // TypeError. A valid one arrives as a copied record.
 constexpr auto kConservesTension =
@@ -69,6 +96,20 @@
     return from_f64(kiv::minkowski_delta(p, plus, a[c]));
 }
 
+constexpr auto kRapidity = method<Point>("rapidity",
+                                         "Rapidity phi = atanh(s / (c*t)) with t = exp(x), s = ln|y|:\n"
+                                         "boost(phi, c) brings s to 0, that is y to 1.\n"
+                                         "NaN when |s| > |c*t|, where no boost does.",
+                                         arg<F64>("c"));
+
+// The root of the boosted s' = s*cosh(phi) - c*t*sinh(phi). atanh answers a ratio of exactly ±1 with
+// an infinity and one beyond it with NaN; both are returned as they are.
+Ref rapidity(Point p, const BoundOf<kRapidity>& a) {
+    const auto& [c] = kRapidity.params;
+    const Pair f = kiv::frame_pair(p);
+    return from_f64(std::atanh(f.imag / (a[c] * f.real)));
+}
+
 constexpr auto kBoost = method<Point>("boost",
                                       "Lorentz boost by rapidity phi. Returns new KIVPoint with identical Δ_M.\n"
                                       "Boost: t' = t*cosh(phi) - (x/c)*sinh(phi), x' = x*cosh(phi) - t*c*sinh(phi)\n"
@@ -81,6 +122,20 @@
     const auto& [phi, c] = kBoost.params;
     const double angle = a[phi];
     return new_value(kiv::boost(p, angle, a[c]));
+}
+
+constexpr auto kBoostedPair = method<Point>("boosted_pair",
+                                            "The canonical frame (t', s') after boost(phi, c), as a KIVPair.\n"
+                                            "s' is not clamped here, while the y of boost() is exp(s') with s'\n"
+                                            "clamped to [-709, 709]; from_pair() of the result is boost(phi, c).",
+                                            arg<F64>("phi"), arg<F64>("c"));
+
+// The frame kiv::boost computes on its way to the new point, returned before the conversion to
+// (x, y) can lose a large s'. The arguments are read in the same order as in boost.
+Ref boosted_pair(Point p, const BoundOf<kBoostedPair>& a) {
+    const auto& [phi, c] = kBoostedPair.params;
+    const double angle = a[phi];
+    return new_value(kiv::boosted_frame(kiv::frame_pair(p), angle, a[c]));
 }
 
 // Pickle and copy: the class and its constructor arguments.
@@ -106,19 +161,28 @@
     method_def<kEuclideanDelta, euclidean_delta>(),
     method_def<kMinkowskiDelta, minkowski_delta>(),
     method_def<kBoost, boost>(),
+    method_def<kBoostedPair, boosted_pair>(),
+    method_def<kRapidity, rapidity>(),
+    method_def<kFromPair, from_pair>(),
     method_def<kReduce, reduce>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only getters are registered, so x and y are read-only attributes.
+// Only getters are registered, so x, y, t and s are read-only attributes.
 Ref get_x(Point p) { return from_f64(p.x); }
 Ref get_y(Point p) { return from_f64(p.y); }
+// The canonical frame coordinates are computed at each read, by the formula behind pair(), so they
+// always agree with its two parts.
+Ref get_t(Point p) { return from_f64(kiv::frame_pair(p).real); }
+Ref get_s(Point p) { return from_f64(kiv::frame_pair(p).imag); }
 // The display text comes entirely from the core's format_point.
 Ref repr(Point p) { return from_text(kiv::format_point(p)); }
 
 PyGetSetDef g_getset[] = {
     getter<Point, get_x>("x"),
     getter<Point, get_y>("y"),
+    getter<Point, get_t>("t"),
+    getter<Point, get_s>("s"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
